The tests that start child processes prove less than they appear to. The NuSMV script is judged by a Run.txt that the SMV script has already written, so it would pass without writing anything. When a shell script fails or hangs, the test discards what the script printed. The built korrin-smv is started directly only on hostile models, so nothing compares its ordinary answers, streams and exit codes with the in-process ones. Each script should be judged by its own answer, a child that ends badly should be reported with its reason and output, and the program should be shown to agree with RunTool.

The tests start child processes in three places, and each has its own QProcess code. ToolsFolder::Start runs a shell script and returns only its exit code, the hostile-model test starts korrin-smv directly, and the strict comparison starts bash. Only the hostile-model test looks at exitStatus. The other two take exitCode at face value, although Qt gives that number a meaning only after a normal exit.

The most serious weakness is in EachScriptLeavesItsAnswerUnderTheDriversName. RunSMVPC.sh runs first and its Run.txt is read into answer. Then RunNuSMVPC.sh runs in the same folder, and the test compares Run.txt with answer. Nothing deletes the file between the two runs, so the comparison can succeed on the first script's output.

Take a RunNuSMVPC.sh that does nothing and exits with 0. Under the present code, Start returns 0, Read("Run.txt") returns the text that RunSMVPC.sh left, and both expectations hold. If the old file is deleted before the script starts, Read returns "<missing>" instead, and the comparison with answer fails. That is the result the test name promises.

I could delete Run.txt by hand before that one script, but the next person who adds a script to this folder would have to remember to do the same. Running a script and fetching its answer are really one operation here, because each call of Start is followed by a Read of Run.txt or Run.xml. I therefore replace Start with Answer, which takes the script and the answer's name, removes any earlier file, runs the script, expects exit code 0 and returns the contents.

QFile::remove returns false when there is no file to remove, and that is normal for the first script in a fresh folder. I therefore ignore its result and check the state that matters: Read(answer) must give "<missing>" before the script starts. This also catches a file that exists but could not be deleted.

The second weakness is the lack of diagnostics. Start never reads the script's standard output or standard error. If sh cannot find the script, the test reports only an unexpected exit code, and the shell's own explanation is lost. If a script runs past the 120000 ms limit, the failed expectation on waitForFinished does not say which script was running.

One function, runChild, should handle all of this. It starts the command, waits, and distinguishes three outcomes: the child did not finish or could not be started, it was ended by a signal, or it exited normally. In the first two cases it fails the test itself, with the command, the reason and the captured output, and returns kNoExitCode. That constant is -1, which cannot be mistaken for any exit code the tests expect.

After a timeout, runChild kills the child and waits again before reading its output. Otherwise the child would still be writing during the read, and the QProcess destructor would have to end it. For a child that never started, kill has nothing to do, and the second wait returns at once, so both cases can share one branch.

I return the result as a ToolRun, the type that tool already returns for an in-process call. A separate type with an extra status field would also work, but every caller would then have to remember to check that field. With ToolRun, the exit code, output and error text of a child can be compared directly with those of RunTool.

That comparison is the third gap. RunTool is the command line of korrin-smv made callable in-process, and the built program should give the same results on the same arguments. At present the program is started directly only for models that it must refuse. If it sent its answer to the wrong stream, or lost the usage exit code, the in-process tests would not notice. The new test runs seven command lines both ways: a check with an order file, the strict rendering, an undeclared identifier, a missing model, a node budget of 1000, no arguments, and an unknown option.

Agreement alone is not enough, because both sides could be wrong in the same way. Each command line therefore also names its expected exit code and a fragment of the text. For the model that assigns the undeclared y, tool and program must both return kExitInputError, the error text must contain ":3:19: undeclared identifier y", and the output must be empty. For the ordinary check, the output must contain "-- specification AG (x < 2) is false". I compare both texts in full between the two runs; they should be repeatable, since the script test already expects two separate runs to leave the same Run.txt.

The hostile-model test keeps its expectations on the exit code, the message and the empty output, and it keeps its limit of 300000 ms. The check for a normal exit moves into runChild, and SCOPED_TRACE attaches the model's label to a failure reported there. One behaviour differs: a timeout no longer aborts the loop through ASSERT_TRUE, so the remaining models still run. The test fails as before, though it may take longer to do so. The program must still be started without a shell, because a shell would turn a signal into an ordinary exit code, so that comment moves to program.

The strict comparison uses the same function. It needs its fake folder at the front of PATH, just as the scripts need the program's folder there, so withFolderOnPath builds the environment for both. KORRIN_BUILD_DIR is still added in that test, since nothing else needs it. The expectations on "false true true", "agree" and "DIFFER" still apply to both streams joined together, and a bash process killed by a signal is now reported as such.

In the failure test, RunSMVPC.sh runs twice, the second time without GoodOrder.ord. The text expected then differs from the one in the first answer, so a stale file could hardly have passed there, but using Answer removes the question altogether. The expectation of exit code 0 remains for every script run; it now stands inside Answer, where a mismatch also prints what the script wrote. The overview comment needs to describe Answer instead of Start, and to say that a test may use both kinds of run.

@@ -21,11 +21,12 @@
 
 // Checks the checker at two levels: RunTool called in-process with its streams captured, and child
 // processes started through QProcess for the shell scripts and the built program. Each test writes
-// its inputs into a temporary folder, runs one of these, then compares exit code and text exactly
-// or by a telling fragment. ToolsFolder carries the scripts' tests: its constructor copies the
-// scripts, Write supplies the inputs, Start runs one script, and Read fetches the answer file left
-// behind. Child processes find the program and scripts relative to the test executable's folder,
-// so that layout must be kept.
+// its inputs into a temporary folder, runs one or both of these, then compares exit code and text
+// exactly or by a telling fragment. Both kinds of run answer with a ToolRun, so they can be held
+// against each other. ToolsFolder carries the scripts' tests: its constructor copies the scripts,
+// Write supplies the inputs, and Answer runs one script and gives the answer file it left behind.
+// Child processes find the program and scripts relative to the test executable's folder, so that
+// layout must be kept.
 struct ToolRun {
     int code;
     std::string out;
@@ -37,6 +38,57 @@
     std::ostringstream out, err;
     const int code = RunTool(args, out, err);
     return ToolRun{code, out.str(), err.str()};
+}
+
+// The code of a child that did not end by itself; no process exits with it.
+constexpr int kNoExitCode = -1;
+
+// Runs a child process to its end. One that cannot be started, is ended by a signal or passes the
+// time limit fails the test here, with the reason and what it wrote, and answers with kNoExitCode:
+// the exit code QProcess gives means something only after a normal exit.
+ToolRun runChild(const QString& command, const QStringList& args, int limitMs,
+                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                 const QString& folder = QString())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    if (!folder.isEmpty())
+        p.setWorkingDirectory(folder);
+    p.start(command, args);
+    std::string failure;
+    if (!p.waitForFinished(limitMs)) {
+        failure = p.errorString().toStdString();
+        // Past the time limit the child still runs; it must be gone before its output is read.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "ended by a signal";
+    }
+    ToolRun run{p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    if (!failure.empty()) {
+        run.code = kNoExitCode;
+        ADD_FAILURE() << command.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << failure << "\n" << run.out << run.err;
+    }
+    return run;
+}
+
+// The built korrin-smv on the arguments that tool takes. It is started directly, without a shell,
+// which would turn death by a signal into an ordinary exit code and hide it from runChild.
+ToolRun program(const std::vector<std::string>& args)
+{
+    QStringList list;
+    for (const std::string& arg : args)
+        list << QString::fromStdString(arg);
+    return runChild(QDir(QCoreApplication::applicationDirPath()).filePath("korrin-smv"), list, 300000);
+}
+
+// Put in front, so the programs in the folder win over those installed elsewhere on the path.
+QProcessEnvironment withFolderOnPath(const QString& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PATH", folder + ":" + env.value("PATH"));
+    return env;
 }
 
 // The bytes go out without text translation, so the \r\n in some models and scripts reaches the
@@ -124,6 +176,46 @@
         EXPECT_NE(usage.err.find("usage: korrin-smv"), std::string::npos);
     }
     EXPECT_EQ(tool({"--help"}).code, kExitOk);
+}
+
+// The built program is the same command line with the real streams: on the same arguments it must
+// end with the same exit code and write the same texts, each to its own stream.
+TEST(SmvTool, TheProgramAnswersAsTheCallInProcess)
+{
+    struct CommandLine {
+        const char* label;
+        std::vector<std::string> args;
+        int code;
+        const char* fragment;  // of the output, or of the error text when the run fails
+    };
+    QTemporaryDir dir;
+    const std::string model = write(dir, "m.smv", kModel);
+    const std::string order = write(dir, "m.ord", "x\n");
+    const std::string bad = write(dir, "bad.smv", "MODULE main\nVAR x : boolean;\nASSIGN next(x) := y;\n");
+    const std::string big = write(dir, "big.smv", MakeChartModel(ChartModelSize{6, 4, 6}).text);
+    const std::string none = dir.filePath("none.smv").toStdString();
+    const CommandLine lines[] = {
+        {"a check", {"--order", order, model}, kExitOk, "-- specification AG (x < 2) is false\n"},
+        {"the strict rendering", {"--strict", model}, kExitOk, "\nINVARSPEC (x < 2)\n"},
+        {"an undeclared identifier", {bad}, kExitInputError, ":3:19: undeclared identifier y"},
+        {"a missing model", {none}, kExitInputError, "none.smv: cannot be read"},
+        {"a small node budget", {"--max-nodes", "1000", big}, kExitTooLarge, "too large for memory"},
+        {"no model", {}, kExitUsage, "usage: korrin-smv"},
+        {"an unknown option", {"--bogus", model}, kExitUsage, "usage: korrin-smv"},
+    };
+    for (const CommandLine& line : lines) {
+        SCOPED_TRACE(line.label);
+        const ToolRun called = tool(line.args);
+        const ToolRun started = program(line.args);
+        EXPECT_EQ(called.code, line.code);
+        EXPECT_EQ(started.code, line.code);
+        EXPECT_EQ(started.out, called.out);
+        EXPECT_EQ(started.err, called.err);
+        const std::string& text = line.code == kExitOk ? started.out : started.err;
+        EXPECT_NE(text.find(line.fragment), std::string::npos) << text;
+        if (line.code != kExitOk)
+            EXPECT_TRUE(started.out.empty()) << started.out;
+    }
 }
 
 TEST(SmvTool, AScriptErrorNamesTheScript)
@@ -157,19 +249,18 @@
     void Write(const QString& name, const std::string& text) const { write(dir_, name, text); }
     std::string Read(const QString& name) const { return read(dir_.filePath(name)); }
 
-    int Start(const QString& script) const
+    // Runs one script, which must exit with 0, and gives the file it leaves under the name `answer`.
+    // A file of that name from an earlier script is removed first, so it cannot pass for this one's.
+    std::string Answer(const QString& script, const QString& answer) const
     {
-        QProcess p;
+        QFile::remove(dir_.filePath(answer));
+        EXPECT_EQ(Read(answer), "<missing>");
         // The script is named without a path, so sh finds it, and the script its input files, only
-        // through this working directory.
-        p.setWorkingDirectory(dir_.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Put in front, so the program just built wins over one installed elsewhere on the path.
-        env.insert("PATH", QCoreApplication::applicationDirPath() + ":" + env.value("PATH"));
-        p.setProcessEnvironment(env);
-        p.start("sh", {script});
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return p.exitCode();
+        // through the working directory.
+        const ToolRun run = runChild("sh", {script}, 120000,
+                                     withFolderOnPath(QCoreApplication::applicationDirPath()), dir_.path());
+        EXPECT_EQ(run.code, 0) << script.toStdString() << ":\n" << run.out << run.err;
+        return Read(answer);
     }
 
 private:
@@ -182,16 +273,14 @@
     const ChartModel cm = MakeChartModel(ChartModelSize{2, 3, 4});
     tools.Write("SmvFile.smv", cm.text);
     tools.Write("GoodOrder.ord", "active_C2\nloc_Obj2_C1\n");
-    EXPECT_EQ(tools.Start("RunSMVPC.sh"), 0);
-    const std::string answer = tools.Read("Run.txt");
+    const std::string answer = tools.Answer("RunSMVPC.sh", "Run.txt");
     EXPECT_EQ(answer.rfind("-- specification (active_C1 = 1 | active_C2 = 1) is false\n", 0), 0u) << answer;
     EXPECT_NE(answer.find("-- ### end of the execution sequence ###\n"), std::string::npos);
     // The partial name must be gone once the answer stands under its final one.
     EXPECT_EQ(tools.Read("Run.txt.part"), "<missing>");
 
     // The NuSMV folder's script reads the same model.
-    EXPECT_EQ(tools.Start("RunNuSMVPC.sh"), 0);
-    EXPECT_EQ(tools.Read("Run.txt"), answer);
+    EXPECT_EQ(tools.Answer("RunNuSMVPC.sh", "Run.txt"), answer);
 
     // The simulation of a one-step trace.
     tools.Write("SmvFile.smv.sim",
@@ -202,16 +291,14 @@
                 "  Let I:= I - 1;\r\n  Let i:= i + 1;\r\nLet Cond := value(next_go_s & simu[i] & next(simu[i+1]));\r\n"
                 "  If (Cond)\r\n     Print\"<Name>go_s</Name> \\n\";\r\n  End\r\nEnd\r\nPrint(\"</MCRun> \\n\");\r\nEnd\r\n"
                 "Run trace;\r\nquit;\r\n");
-    EXPECT_EQ(tools.Start("sim.sh"), 0);
-    EXPECT_EQ(tools.Read("Run.xml"), "<MCRun> \n<Name>go_s</Name> \n</MCRun> \n");
+    EXPECT_EQ(tools.Answer("sim.sh", "Run.xml"), "<MCRun> \n<Name>go_s</Name> \n</MCRun> \n");
 
     // The TLV proof script.
     tools.Write("ProofFile.pf", "To execute;\r\nInvariance(x = 0);\r\nLet l := ce[0];\r\nPrint(\"<MCRun> \\n\");\r\n"
                                 "Print(\"</MCRun> \\n\");\r\nEnd\r\nRun execute;\r\nquit;\r\n");
     // x is fixed only at the start and may become 1 later, so x = 0 is not an invariant.
     tools.Write("SmvFile.smv", "MODULE main\nVAR x : 0 .. 1;\nASSIGN init(x) := 0;\n");
-    EXPECT_EQ(tools.Start("RunTLVPC.sh"), 0);
-    EXPECT_EQ(tools.Read("Run.txt"), "<MCRun> \n</MCRun> \n");
+    EXPECT_EQ(tools.Answer("RunTLVPC.sh", "Run.txt"), "<MCRun> \n</MCRun> \n");
 }
 
 TEST(SmvTools, AFailureLeavesAnAnswerWithoutVerdictAndTheErrorText)
@@ -220,9 +307,8 @@
     tools.Write("SmvFile.smv", "MODULE main\nVAR x : boolean;\nASSIGN next(x) := y;\nSPEC AG x = 0\n");
     tools.Write("GoodOrder.ord", "x\n");
     // The script exits with 0 even though the check failed; the failure shows only in the text of
-    // Run.txt.
-    EXPECT_EQ(tools.Start("RunSMVPC.sh"), 0);
-    const std::string answer = tools.Read("Run.txt");
+    // Run.txt. Answer checks the exit code.
+    const std::string answer = tools.Answer("RunSMVPC.sh", "Run.txt");
     // Verdict lines begin with "-- specification", so the word must not appear anywhere in a
     // failed answer.
     EXPECT_EQ(answer.find("specification"), std::string::npos) << answer;
@@ -230,8 +316,8 @@
 
     // Without the order file the drivers copy, the same.
     QFile::remove(QString::fromStdString(tools.Path("GoodOrder.ord")));
-    EXPECT_EQ(tools.Start("RunSMVPC.sh"), 0);
-    EXPECT_NE(tools.Read("Run.txt").find("GoodOrder.ord: cannot be read"), std::string::npos);
+    const std::string unordered = tools.Answer("RunSMVPC.sh", "Run.txt");
+    EXPECT_NE(unordered.find("GoodOrder.ord: cannot be read"), std::string::npos) << unordered;
 }
 
 // The program itself, started as the drivers start it, on hostile models:
@@ -266,21 +352,16 @@
         {"a million variable lines", variables, kExitTooLarge, "the model has more than 4000 variables"},
     };
     QTemporaryDir dir;
-    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath("korrin-smv");
     for (const Hostile& h : models) {
+        // Names the model also when program itself reports the failure.
+        SCOPED_TRACE(h.label);
         // Each round overwrites the same file; opening it for writing truncates it, so nothing of
         // a longer earlier model remains.
         const std::string path = write(dir, "hostile.smv", h.text);
-        QProcess p;
-        // Started directly, without a shell, which would turn death by a signal into an ordinary
-        // exit code and hide it from exitStatus.
-        p.start(program, {QString::fromStdString(path)});
-        ASSERT_TRUE(p.waitForFinished(300000)) << h.label;
-        const std::string err = p.readAllStandardError().toStdString();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << h.label;
-        EXPECT_EQ(p.exitCode(), h.code) << h.label << ": " << err;
-        EXPECT_NE(err.find(h.message), std::string::npos) << h.label << ": " << err;
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty()) << h.label;
+        const ToolRun run = program({path});
+        EXPECT_EQ(run.code, h.code) << run.err;
+        EXPECT_NE(run.err.find(h.message), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty());
     }
 }
 
@@ -304,15 +385,13 @@
                                    "awk -v p='-- invariant' \"/^INVARSPEC /$verdict\" \"$1\"\n");
     // A freshly written file is not executable, and the path lookup would pass over it.
     QFile::setPermissions(QString::fromStdString(fake), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PATH", dir.filePath("fake") + ":" + env.value("PATH"));
+    QProcessEnvironment env = withFolderOnPath(dir.filePath("fake"));
     env.insert("KORRIN_BUILD_DIR", QDir(QCoreApplication::applicationDirPath()).filePath(".."));
-    p.setProcessEnvironment(env);
-    p.start("bash", {QStringLiteral(KORRIN_SOURCE_DIR "/scripts/check-models-strict"), QString::fromStdString(model)});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const std::string out = p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << out;
+    const ToolRun run = runChild(
+        "bash", {QStringLiteral(KORRIN_SOURCE_DIR "/scripts/check-models-strict"), QString::fromStdString(model)},
+        120000, env);
+    const std::string out = run.out + run.err;
+    EXPECT_EQ(run.code, 0) << out;
     EXPECT_NE(out.find("false true true"), std::string::npos) << out;
     EXPECT_NE(out.find("agree"), std::string::npos) << out;
     EXPECT_EQ(out.find("DIFFER"), std::string::npos) << out;
